The command-line update benchmark compares wall time with a floor that includes the surface's 3 s off the bus. No updater can shorten that restart, so it hides slowdowns in the exchange itself. Also report how the update compares with the USB floor once the restart is set aside, and per update how many reads timed out and how often the bus was listed. Existing figures must keep their meaning.

BM_CliUpdate sums the wall time of each update into `seconds` and the least possible time into `floorSeconds`. The latter adds two different things: one millisecond per report sent or received, and the whole of `kOffBus`, which is 3 s. `update_ratio` divides one sum by the other. The restart is a constant on both sides of that division, so the ratio moves little when the updater wastes time between reports. Nothing in the output says where any excess comes from either.

Suppose an update moves 800 reports. Its floor is 0.8 s plus 3 s, which is 3.8 s. A wall time of 4.2 s gives an `update_ratio` of about 1.11, and 4.6 s gives about 1.21. Both look close to ideal. With the 3 s taken out of both sides, the same two runs give 1.2 / 0.8 = 1.5 and 1.6 / 0.8 = 2.0, which shows plainly that the second run takes twice the time its reports need. I therefore keep the report time in its own sum, `frameSeconds`, and derive the off-bus time as `floorSeconds - frameSeconds`. A plain overhead in milliseconds would add little, because anyone can already subtract `floor_ms` from `update_ms`. Shortening `kOffBus` would also sharpen the ratio, but it would change what the existing figures measure.

For the cause of an excess, the simulated bus already counts two useful things. `readsRunOut()` on the surface gives the reads that waited out their whole time limit for nothing, and `enumerations()` on the bus gives the listings since the last reset. Each iteration resets the bus and attaches a new surface, so both values belong to one update. They have to be read inside the loop, before the next reset clears them, and summed like the times. I report them as averages per update, using the same `state.iterations()` divisor as the millisecond figures, so they stay comparable if the iteration count changes.

The new ratio inherits one assumption from the floor: exactly one off-bus period counts as unavoidable. If the command spends longer than that waiting for the surface, for example because it notices the return late, the extra time lands in the new ratio. That is what I want, since such a delay is the updater's own cost, and the listing count probably helps to recognise it. The division by `frameSeconds` is reached after an update that returned 0, and a successful update has certainly exchanged reports, so I add no separate guard for zero.

The sums behind `update_ratio`, `update_ms` and `floor_ms` stay the same, so a comparison with earlier results still holds. The comment at the top of the benchmark defines the figures, so the new ones need their definitions there. A check on the output should confirm that the three old counters are still present and that `update_ms` minus 3000, divided by `floor_ms` minus 3000, equals the new ratio up to rounding. I would not pin the read and listing counts to fixed values, because they depend on how the updater polls and on timing.

@@ -5,6 +5,10 @@
 // BM_CliUpdate: update_ratio is the command's wall time over the least any
 // updater could take: the USB floor of both stages ((reports sent +
 // reports received) x 1 ms) plus the surface's own time off the bus.
+// No updater can shorten those 3 s, so on_bus_ratio leaves them out of both
+// sides: the rest of the wall time over the USB floor alone. Where an excess
+// comes from, per update: reads_run_out, the reads that waited out their
+// whole time limit for nothing, and listings, how often the bus was listed.
 // BM_WindowUpdate: the window's whole update in the same run, played by
 // vireon-control-demo --walkthrough (its fixed pause after the first stage
 // included), as window_update_ms, and the GUI thread's share of one core
@@ -44,6 +48,8 @@
 void BM_CliUpdate(benchmark::State &state)
 {
     double seconds = 0, floorSeconds = 0;
+    double frameSeconds = 0; // the reports' part of floorSeconds
+    int readsRunOut = 0, listings = 0;
     FILE *quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         vireon::sim::Bus::instance().reset();
@@ -59,15 +65,24 @@
         }
         state.SetIterationTime(wall);
         seconds += wall;
-        floorSeconds += (surface->reportsSent() + surface->reportsReceived()) * 1e-3 +
-                        std::chrono::duration<double>(kOffBus).count();
+        const double frames = (surface->reportsSent() + surface->reportsReceived()) * 1e-3;
+        frameSeconds += frames;
+        floorSeconds += frames + std::chrono::duration<double>(kOffBus).count();
+        // Both count this update alone: the surface is new and the bus was reset.
+        readsRunOut += surface->readsRunOut();
+        listings += vireon::sim::Bus::instance().enumerations();
     }
     std::fclose(quiet);
     vireon::sim::Bus::instance().reset();
     if (floorSeconds > 0) {
+        const double updates = static_cast<double>(state.iterations());
+        const double offBusSeconds = floorSeconds - frameSeconds;
         state.counters["update_ratio"] = seconds / floorSeconds;
-        state.counters["update_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
-        state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
+        state.counters["on_bus_ratio"] = (seconds - offBusSeconds) / frameSeconds;
+        state.counters["update_ms"] = 1000 * seconds / updates;
+        state.counters["floor_ms"] = 1000 * floorSeconds / updates;
+        state.counters["reads_run_out"] = readsRunOut / updates;
+        state.counters["listings"] = listings / updates;
     }
 }
 BENCHMARK(BM_CliUpdate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
